When an observation has no start time but its X series holds time stamps, the curve loses its real date, although the stamps give it. A long trend gets absolute times near 1 January 1970, the source information carries an empty start time, and a trigger on the curve's channel is dropped. In this case the first time stamp should serve as the start for all three, provided it is a usable date. Curves from observations that have a start, and from series without time stamps, must come out as they do today.

The time stamp conversion already has a rule for an observation without a start. When `d.units[0]` is `pqdif::ID_QU_TIMESTAMP`, `startDays` is `o.start.AsDays()` if `o.hasStart` is set and `v[0][0]` otherwise, so the relative X axis starts at 0 on the first stamp. That is sensible, but the choice lives only in the local `startDays`. After the loop has run, `v[0]` holds seconds and the absolute date of the first stamp is gone.

Three later places need that date, and each of them looks only at the observation. The trend branch computes `start` as `o.start.ToUnixSeconds()` or 0.0 and adds the relative times to it. The trigger branch requires `o.hasStart` before it sets `hasTrigger` and `triggerOffset`. The source information copies `o.start.days` and `o.start.seconds` whether or not a start was read. So the X axis counts from the first stamp, while everything that says when this happened behaves as if the file gave no time.

A trend with the stamps 45000.5 and 45000.75 and no observation start shows the effect. The loop turns them into 0 and 21600 seconds. Since 21600 exceeds 60, `xPrecise` is filled, and today it receives 0 and 21600. A trend treats `xPrecise` as seconds since 1970 and its summary derives the first and last date from it, so the trend claims to run on 1 January 1970. The right values are 1678881600 and 1678903200: day 45000 is 19431 days after day 25569, which gives 1678838400 seconds, and the half day adds 43200.

I want one decision about the origin, made once and used by all three places. A small `TimeOrigin` holds a `pqdif::TimestampPQDIF` and a `known` flag, and `OriginOf` fills it from the observation's start or, failing that, from the first stamp. The alternative is to repeat the `o.hasStart` test with a fallback in each branch. That is how the places came to disagree with the axis in the first place, so I prefer to pass the answer along.

Order matters here. `OriginOf` has to read the X values while they are still day numbers, so the call goes just before the conversion loop. At that point the earlier check has already refused an empty X series, so taking the first element is safe. I leave `startDays` as it is instead of deriving it from the origin. Going from a day number to days and seconds and back through `AsDays()` could differ in the last bit, and the first relative time would then no longer be exactly 0.

Splitting a day number into a `TimestampPQDIF` takes `std::floor` for the day and the remaining fraction times 86400 for the seconds. For 45000.75 that is day 45000 and 64800 seconds. At this magnitude a double resolves a day number to somewhat under a microsecond, which is all the precision the series itself offers, so I see no reason to round further.

Not every first value is a date. NaN or a number beyond the 32-bit day count cannot be converted to `days` safely. A series may also be marked as time stamps and yet count its days from zero. Taking such a 0 as a date would place the trend in 1899 and give large negative Unix times, which is worse than today's answer. `StampFromDays` therefore accepts only values from 1.0 up to, but not including, the largest 32-bit day count, and it returns false otherwise. The comparison is written so that NaN fails it too. In these cases `known` stays false and the result is what it is now.

For the trigger, the condition changes from `o.hasStart` to `origin.known`, and the subtraction uses `origin.time`. Suppose the first stamp is 45000.5, there is no start, and a channel trigger names this instance at day 45000 and 43202.5 seconds. Today `hasTrigger` stays 0 and the offset is never computed. With the origin taken from the stamp, the offset is 43202.5 minus 43200, which is 2.5 seconds, and that matches the relative X axis. Setting `hasTrigger` also lets the existing line that copies the trigger time into the source information take effect.

The source information needs the least work. `OriginOf` starts from `o.start`, so `si.startTime` can always be taken from `origin.time`. With a start, these are the same two numbers as before. Without a start and without a usable stamp, they are still whatever the observation entry holds. With a usable stamp, they become its day and seconds. This matters because the source information is kept so that an export can write the times again, and an empty start would be exported as a date in 1899.

Observations that have a start take the first branch of the decision, so `known` equals `o.hasStart` and `time` equals `o.start`. The trend sum, the trigger arithmetic and the copied start time then use the same operands as now. A series in plain seconds without a start is also unaffected: `OriginOf` does not look at its values, the trend still adds its times to 0.0, and the trigger is still skipped.

Tests should pin the 45000.5 and 45000.75 trend without a start, checking X values 0 and 21600, the two `xPrecise` values, and a start of day 45000 with 43200 seconds in the source information. A second case adds the channel trigger and expects 2.5. A third uses stamps 0 and 0.25 without a start and expects `xPrecise` 0 and 21600 and no trigger, which holds the lower bound in place.

I would also repeat the first case with an observation start that differs from the first stamp, for example day 45000 and 0 seconds. The X values then begin at 43200 and the source information keeps the observation's own start, which shows that the stamp is only a fallback and never overrides what the observation says.

@@ -6,6 +6,10 @@
  * and fills its arrays, units, per-unit bases, trigger offset and source information. Each failure
  * returns early with a problem code and no curve, and the caller names and stacks a curve that is
  * made.
+ *
+ * Absolute times count from the observation's start or, when it has none, from the first time
+ * stamp of the X series. OriginOf makes that choice once, for the trend times, the trigger offset
+ * and the start time of the source information.
  */
 #include "vesk32/readers/PQDIFCurves.h"
 
@@ -71,6 +75,36 @@
   std::vector<float> f(v.size());
   for (std::size_t i = 0; i < v.size(); ++i) f[i] = float(v[i]);
   return f;
+}
+
+// The time that a curve's seconds count from. `known` is false when the file gives none; `time`
+// is then whatever the observation entry holds.
+struct TimeOrigin {
+  pqdif::TimestampPQDIF time;
+  bool known = false;
+};
+
+// Splits a day number into whole days and the seconds since midnight of that day. Returns false
+// and leaves `out` alone when the number is no usable date: NaN, beyond the 32-bit day count, or
+// below 1, which is how a series that counts its days from zero begins.
+bool StampFromDays(double dayNumber, pqdif::TimestampPQDIF& out) {
+  // Example: 45000.75 gives day 45000 and 0.75 × 86400 = 64800 s.
+  const double limit = double(std::numeric_limits<std::uint32_t>::max());
+  if (!(dayNumber >= 1.0 && dayNumber < limit)) return false;
+  const double whole = std::floor(dayNumber);
+  out.days = std::uint32_t(whole);
+  out.seconds = (dayNumber - whole) * 86400.0;
+  return true;
+}
+
+// The observation's start or, without one, the first stamp of an X series of time stamps.
+// `xValues` must not be empty and must still hold the day numbers as read.
+TimeOrigin OriginOf(const PqdifSeriesDescriptor& d, const PqdifObservationEntry& o,
+                    const std::vector<double>& xValues) {
+  TimeOrigin origin{o.start, o.hasStart};
+  if (!origin.known && d.units[0] == pqdif::ID_QU_TIMESTAMP)
+    origin.known = StampFromDays(xValues.front(), origin.time);
+  return origin;
 }
 
 // A histogram's counts become percentages of their sum (left alone when the sum is 0) and its
@@ -152,7 +186,11 @@
     return res;
   }
 
-  // A time axis of time stamps (day numbers) becomes seconds after the observation start.
+  // Must be taken before the conversion below, which overwrites the day numbers.
+  const TimeOrigin origin = OriginOf(d, o, v[0]);
+
+  // A time axis of time stamps (day numbers) becomes seconds after the observation start, or
+  // after the first stamp when the observation has no start.
   if (d.units[0] == pqdif::ID_QU_TIMESTAMP) {
     // Example: start day 45000.5 and a stamp of 45000.5001 give 0.0001 × 86400 = 8.64 s; without
     // an observation start the first stamp becomes 0.
@@ -170,11 +208,14 @@
   c->axisCount = std::uint32_t(d.axisCount);
 
   std::uint16_t xQuantity = d.quantity[0];
-  // A trend whose last time exceeds 60 s also keeps absolute times in double: the start's Unix
-  // seconds (0 without a start) plus each relative time, with the X quantity switched to 2135.
+  // A trend whose last time exceeds 60 s also keeps absolute times in double: the origin's Unix
+  // seconds (0 without a known origin) plus each relative time, with the X quantity switched to
+  // 2135.
   if (d.typeCode == kTypeTrend && v[0].back() > 60.0) {
     xQuantity = 2135;
-    const double start = o.hasStart ? o.start.ToUnixSeconds() : 0.0;
+    // Example: stamps 45000.5 and 45000.75 without an observation start give 1678881600 and
+    // 1678903200.
+    const double start = origin.known ? origin.time.ToUnixSeconds() : 0.0;
     c->xPrecise.resize(n);
     for (std::size_t i = 0; i < n; ++i) c->xPrecise[i] = start + v[0][i];
   }
@@ -212,14 +253,15 @@
     c->bases[k].enabled = (normalization == 1 || normalization == 2) && base != 1.0 ? 1 : 0;
   }
 
-  // Trigger indices name channel instances of the observation.
-  if (o.hasTrigger && o.hasStart && o.triggerMethod == pqdif::ID_TRIGGER_METH_CHANNEL) {
-    // Example: a trigger one day and 2.5 s after the start gives (1 × 86400) + 2.5 = 86402.5 s.
+  // Trigger indices name channel instances of the observation. The offset counts from the origin,
+  // so a trigger is kept only when the origin is known.
+  if (o.hasTrigger && origin.known && o.triggerMethod == pqdif::ID_TRIGGER_METH_CHANNEL) {
+    // Example: a trigger one day and 2.5 s after the origin gives (1 × 86400) + 2.5 = 86402.5 s.
     for (std::uint32_t t : o.triggerChannels)
       if (t == std::uint32_t(inst)) {
         c->hasTrigger = 1;
-        c->triggerOffset =
-            (double(o.trigger.days) - double(o.start.days)) * 86400.0 + (o.trigger.seconds - o.start.seconds);
+        c->triggerOffset = (double(o.trigger.days) - double(origin.time.days)) * 86400.0 +
+                           (o.trigger.seconds - origin.time.seconds);
         break;
       }
   }
@@ -228,7 +270,8 @@
   // defaults.
   SourceInfo& si = c->sourceInfo;
   c->hasSourceInfo = 1;
-  si.startTime = {o.start.days, o.start.seconds};
+  // The first stamp stands in for a missing start here too, so an export can write a real date.
+  si.startTime = {origin.time.days, origin.time.seconds};
   if (c->hasTrigger) si.triggerTime = {o.trigger.days, o.trigger.seconds};
   si.dataSourceTypeId = d.dataSourceType.b;
   si.quantityTypeId = d.quantityType.b;
